The recurrence pattern's byte layout is described several ways at once. Building writes the head at numbered offsets, then moves a running position, and sets the blob's size beforehand from separate constants. Reading jumps between head offsets. A field that is added or moved must be corrected in several of these descriptions, and a missed one gives a wrong size or a shifted pattern. Please make building and reading each go through the fields once, in layout order, with the size following from what is written. The bytes, sizes, fields read and result codes must stay as they are.

BuildRecurrenceBlob currently describes the layout in three ways. The head goes through PutLittleEndian16 and PutLittleEndian32 at the kOff constants. Everything after it except the two-byte exception count goes through the lambda next, which advances a local called at. The total comes from a third source: blob->size is assigned near the top from kDailyPatternBytes or kWeeklyPatternBytes plus kReservedBlockSizesBytes, long before the last field is written.

These three have to agree, and only a comment says so. It warns that adding or moving a call after the head shifts all that follows and must match the size set above. If somebody adds one more next call to the daily case without touching the size, at ends at 80 while blob->size still says 76, and whoever takes the blob by its size loses the last four bytes. Nothing in the function notices the difference.

The pattern-specific field makes it worse. The weekly and monthly branches write it directly at kOffPatternSpecific, while the local specific holds only its length, 0 or 4, so that at can start beyond it. One optional field is therefore spread over a length, two direct writes and a start position, and all of them have to change together.

ReadRecurrencePattern has a milder form of the same problem. It moves to kOffFrequency, reads two words, moves to kOffPeriod, reads one value and moves to kOffPatternSpecific. After that it reads strictly in order. The head is thus addressed by number and the rest by sequence, although BlobReader already keeps a position that advances with each read.

I want the order of the calls to be the layout in both directions. For writing I add a small BlobWriter as the counterpart of BlobReader, with the same method names Word and Long. It appends at blob->size and increases that size by 2 or 4. The blob's size is then by construction the number of bytes written, and neither a separate assignment nor a running local is needed.

One alternative is to keep the offsets and compare at with blob->size at the end. That would detect a mismatch but keep all three descriptions, so every layout change would still have to be made in each of them. Another is to extend the kOff list to the fields after the head. That does not work well, because those fields sit four bytes later when the pattern-specific field is present, so each offset would need a correction that depends on the kind. A cursor handles the optional field with a single condition.

The branches that calculate the dates stay in place. They decide values, not positions, and the comments beside them explain the arithmetic where it happens. The only change inside them is that the weekly branch sets specific to 1UL << weekday and the monthly branch sets it to first.wDay, instead of writing into the buffer. The local specific changes its meaning from a length to the field's value, so its comment has to say which value it holds for which kind, and that a daily pattern has none.

A daily series with five timed occurrences from 09:00 to 10:00 shows that the result is the same. Under the present lines the head occupies bytes 0 to 21, and at starts at 22 because specific is 0. The end type is at 22, the count 5 at 26, startDate at 42 and endDate at 46. The minutes 540 and 600 are at 58 and 62, the exception count is at 66, and the two reserved sizes are at 68 and 72. Under the new lines the five words and three longs of the head also add up to 22, the pattern-specific write is skipped, and each later value lands at the same position. The size ends at 76, which is what the separate assignment gives today.

A weekly series that starts on Wednesday, 6 March 2024 covers the other case. Here weekday is 3, so the mask is 8. Today it is written at byte 22, and at starts at 26. With the writer, the head again ends at 22, the condition on daily lets the mask through as the next long, and the end type follows at 26. The final size is 80. A monthly series follows the same path with the day of the month in place of the mask.

On the reading side I replace the jumps with reads in order. The two versions, the calendar type, the first date and the sliding flag go into locals that are not used further, just as firstDow and the second pair of versions are already handled. Counted in bytes, the two version words put the frequency at 4, the calendar type and the first date put the period at 14, and the sliding flag leaves the cursor at 22, exactly where MoveTo puts it now. The switch on the pattern type therefore starts from the same position.

These extra reads cannot introduce a new failure. The function returns MAPI_E_CORRUPT_DATA for a null pointer or a size below kDailyPatternBytes before it creates the reader, and that minimum is 68 bytes, while the head needs 22. I also do not judge the values that are stepped over. Refusing a blob because of an unexpected version or calendar type would change what an upload accepts, and that is not wanted here.

With both directions sequential, MoveTo has no user left, and neither does the list of kOff constants, so both go. The comment at the top of the file says that the two directions share the head offsets. That becomes false and needs new wording. The comment in the builder that gives the start bytes 22 and 26 also loses its purpose, and a shorter one takes its place: the calls are the layout, and only the pattern-specific field depends on the kind.

The writer does not choose the buffer's length. RecurrenceBlob keeps its fixed array of 80 bytes, and a weekly or monthly pattern fills it exactly. A longer layout would need a larger array in the header as well, so the writer's comment says that the caller has to stay within it. The writer also relies on a blob that starts with size 0. The assignment of a fresh RecurrenceBlob at the top of the function probably guarantees that, and a failed call then keeps its zero size because no write has taken place.

The tests already build blobs and read them back, so they should keep passing without adjustment. Besides that round trip, a test should pin down the sizes, 76 for daily and 80 for weekly and monthly, together with the end type at byte 22 or 26. A round trip alone could miss a field shifted in the same way on both sides, whereas fixed positions would show it. For reading, a pattern with unusual values in the version and calendar type fields should still give the same frequency and period as before.

@@ -3,8 +3,8 @@
  * Building works from the record's local start: the date becomes minutes, the count and interval
  * give the last date, and the fields are then written into a fixed buffer. Reading runs the bytes
  * through a cursor that stays within their length, and the fields it fills are what
- * ServerRepeatOfPattern judges. Both directions share the same head offsets, and neither keeps
- * state between calls.
+ * ServerRepeatOfPattern judges. Both directions take the fields one after another in layout order,
+ * so no offset is spelled out, and neither keeps state between calls.
  */
 #include "inbound/calendar_recurrence_blob.h"
 
@@ -24,17 +24,6 @@
 // Weekly and monthly patterns write the count's low 16 bits.
 constexpr ULONG kShortCountMask = 0xFFFF;
 constexpr WORD kDaysPerWeek = 7;
-
-// The fixed head of every pattern.
-constexpr ULONG kOffReaderVersion = 0;
-constexpr ULONG kOffWriterVersion = 2;
-constexpr ULONG kOffFrequency = 4;
-constexpr ULONG kOffPatternType = 6;
-constexpr ULONG kOffCalendarType = 8;
-constexpr ULONG kOffFirstDateTime = 10;
-constexpr ULONG kOffPeriod = 14;
-constexpr ULONG kOffSlidingFlag = 18;
-constexpr ULONG kOffPatternSpecific = 22;
 
 // Reads little-endian values in order, never past the end; a read past it fails every
 // later read too.
@@ -63,9 +52,6 @@
     at_ += count * 4;
     return !failed_;
   }
-  // The clamp keeps at_ at or below size_, so size_ - at_ cannot wrap below zero. A move does not
-  // clear an earlier failure.
-  void MoveTo(ULONG offset) { at_ = std::min(offset, size_); }
 
  private:
   bool Has(ULONG bytes) {
@@ -76,6 +62,26 @@
   ULONG size_;
   ULONG at_ = 0;
   bool failed_ = false;
+};
+
+// Appends little-endian values to a blob whose size starts at 0. The size grows with each value, so
+// it is always the number of bytes written and doubles as the position of the next one. The buffer
+// is fixed: the caller must not write more than it holds, which a weekly or monthly pattern fills
+// exactly.
+class BlobWriter {
+ public:
+  explicit BlobWriter(RecurrenceBlob* blob) : blob_(blob) {}
+  void Word(WORD value) {
+    PutLittleEndian16(blob_->bytes, blob_->size, value);
+    blob_->size += 2;
+  }
+  void Long(ULONG value) {
+    PutLittleEndian32(blob_->bytes, blob_->size, value);
+    blob_->size += 4;
+  }
+
+ private:
+  RecurrenceBlob* blob_;
 };
 
 // The month indexes the table unchecked and must be 1 to 12; BuildRecurrenceBlob gets here only
@@ -136,9 +142,9 @@
   // This caps the count rather than cutting off its high bits: 70000 becomes 65535. The end date
   // below uses the capped count, so the two agree.
   if (!daily) count = std::min(count, kShortCountMask);
-  BYTE* bytes = blob->bytes;
-  blob->size = (daily ? kDailyPatternBytes : kWeeklyPatternBytes) + kReservedBlockSizesBytes;
-  const ULONG specific = daily ? 0 : 4;  // the pattern-specific field's length
+  // The pattern-specific field's value: the weekday's bit for weekly, the day of the month for
+  // monthly. Daily patterns have no such field.
+  ULONG specific = 0;
 
   ULONG firstDateTime = 0;
   // The unit of the period depends on the pattern: minutes for daily, weeks for weekly, months for
@@ -162,7 +168,7 @@
     // The first occurrence is the start itself, hence count - 1: 3 occurrences every second week
     // end 2 * 10080 * 2 = 40320 minutes, or 28 days, later.
     endDate = startDate + (count - 1) * kMinutesPerWeek * interval;
-    PutLittleEndian32(bytes, kOffPatternSpecific, 1UL << weekday);
+    specific = 1UL << weekday;
   } else {
     frequency = kRecurFrequencyMonthly;
     patternType = kPatternTypeMonth;
@@ -170,41 +176,37 @@
     // Months are added to the first date in one step, so a short month between does not shorten
     // the last one: 31 January with a count of 3 ends on 31 March.
     endDate = RecurrenceMinutesOfDate(AddMonths(first, count - 1, first.wDay));
-    PutLittleEndian32(bytes, kOffPatternSpecific, first.wDay);
-  }
-  PutLittleEndian16(bytes, kOffReaderVersion, kPatternVersion);
-  PutLittleEndian16(bytes, kOffWriterVersion, kPatternVersion);
-  PutLittleEndian16(bytes, kOffFrequency, frequency);
-  PutLittleEndian16(bytes, kOffPatternType, patternType);
-  PutLittleEndian16(bytes, kOffCalendarType, kCalendarTypeDefault);
-  PutLittleEndian32(bytes, kOffFirstDateTime, firstDateTime);
-  PutLittleEndian32(bytes, kOffPeriod, period);
-  PutLittleEndian32(bytes, kOffSlidingFlag, 0);
-  // From here the order of the calls is the layout, starting at byte 22 for daily and 26 for the
-  // others. Adding or moving a call shifts all that follows and must match the size set above.
-  ULONG at = kOffPatternSpecific + specific;
-  auto next = [&](ULONG value) {
-    PutLittleEndian32(bytes, at, value);
-    at += 4;
-  };
-  next(kEndTypeAfterCount);
-  next(count);
-  next(kFirstDayOfWeekSunday);
-  next(0);  // DeletedInstanceCount
-  next(0);  // ModifiedInstanceCount
-  next(startDate);
-  next(endDate);
-  next(kAppointmentVersion);
-  next(kind == kRecurrenceKindWeekly ? kAppointmentVersionWeekly : kAppointmentVersion);
+    specific = first.wDay;
+  }
+  // The order of these calls is the layout, and the blob's size follows from them. Only the
+  // pattern-specific field depends on the kind: a daily pattern leaves it out.
+  BlobWriter writer(blob);
+  writer.Word(kPatternVersion);  // ReaderVersion
+  writer.Word(kPatternVersion);  // WriterVersion
+  writer.Word(frequency);
+  writer.Word(patternType);
+  writer.Word(kCalendarTypeDefault);
+  writer.Long(firstDateTime);
+  writer.Long(period);
+  writer.Long(0);  // SlidingFlag
+  if (!daily) writer.Long(specific);
+  writer.Long(kEndTypeAfterCount);
+  writer.Long(count);
+  writer.Long(kFirstDayOfWeekSunday);
+  writer.Long(0);  // DeletedInstanceCount
+  writer.Long(0);  // ModifiedInstanceCount
+  writer.Long(startDate);
+  writer.Long(endDate);
+  writer.Long(kAppointmentVersion);
+  writer.Long(kind == kRecurrenceKindWeekly ? kAppointmentVersionWeekly : kAppointmentVersion);
   const bool timed = record.timed != 0;
   // An all-day event spans 0 to 1440, the whole day; a timed one from 09:00 to 10:00 writes 540
   // and 600.
-  next(timed ? static_cast<ULONG>(record.startMinute) : 0);
-  next(timed ? static_cast<ULONG>(record.endMinute) : 1440);
-  PutLittleEndian16(bytes, at, 0);  // ExceptionCount
-  at += 2;
-  next(0);  // ReservedBlock1Size
-  next(0);  // ReservedBlock2Size
+  writer.Long(timed ? static_cast<ULONG>(record.startMinute) : 0);
+  writer.Long(timed ? static_cast<ULONG>(record.endMinute) : 1440);
+  writer.Word(0);  // ExceptionCount
+  writer.Long(0);  // ReservedBlock1Size
+  writer.Long(0);  // ReservedBlock2Size
   return S_OK;
 }
 
@@ -214,12 +216,18 @@
   // Longer patterns are caught by the reader. A failure may leave some fields filled.
   if (!bytes || size < kDailyPatternBytes) return MAPI_E_CORRUPT_DATA;
   BlobReader reader(bytes, size);
-  reader.MoveTo(kOffFrequency);
+  // The head in layout order, as BuildRecurrenceBlob writes it. The locals only step over values
+  // that are not judged, whatever they hold.
+  WORD readerVersion = 0, writerVersion = 0, calendarType = 0;
+  ULONG firstDateTime = 0, slidingFlag = 0;
+  reader.Word(&readerVersion);
+  reader.Word(&writerVersion);
   reader.Word(&fields->frequency);
   reader.Word(&fields->patternType);
-  reader.MoveTo(kOffPeriod);
+  reader.Word(&calendarType);
+  reader.Long(&firstDateTime);
   reader.Long(&fields->period);
-  reader.MoveTo(kOffPatternSpecific);
+  reader.Long(&slidingFlag);
   bool read = true;
   switch (fields->patternType) {
     case kPatternTypeDay:
